The app-start checks change the device, the stored autologin key and the cached boot script in one go, then look at only a few keys. An app start that lost or gained some other parameter because the key or the script identifier was absent would still pass. Each of these two inputs should be checked separately against the whole command, including when the value is removed and when it changes between two app starts. The builder table should also cover absent push and deep-link arguments in isolation, and an allowed location service.

The app-start test does two jobs in one body. It first describes a pad completely and compares the whole command. It then turns the same device into a phone, adds two cameras, empties the autologin key and caches a script whose identifier is the number 5, and calls `appStart` again. After that second call it reads only selected keys from `sent`.

The second half is the weak part. For the optional parameters it only asserts that `autologinKey` and `bootAppIdentifier` are not contained. Nothing there compares the rest of the top-level parameters. The comment above `sent` even says that only some keys are checked from that point on.

A concrete input shows the gap. Suppose `appStart` built its parameters differently when the stored key is empty and lost `codebase` on that path. The present lines would empty the key, find no `autologinKey` in `sent`, and pass. With a whole-command comparison, the expected object is the pad's object minus `autologinKey`, so it still holds `codebase` and the comparison fails.

Changing everything together also hides causes. If `bootAppIdentifier` appeared unexpectedly, the reader would have to work out whether the phone idiom, the cameras, the empty key or the number 5 was responsible. A test that starts from a known state and changes one input gives that answer through its name.

The pad state is the natural baseline, because it is the only one whose command is already compared in full. I therefore turn `MVServerCommandsTest` from an alias of `LibraryApplicationTest` into a class derived from it, and its `SetUp` prepares the pad after calling the base `SetUp`. The expected parameters move into `padAppStart`, which returns a fresh object, so a test can erase or replace a key without affecting any other test.

Another option is to write out a complete expected object for the phone as well. I decide against it, because the present checks do not say what every key holds on a phone, and a full literal would partly be a guess. On the pad, each variation follows from the baseline: only the input that changed may alter the result. The phone test keeps its checks on the device's screen, type and cameras, and on the absent `advertisingId`.

Moving the setup needs some care with order. The pad values have to be written after the base fixture has prepared its home and bundle, so `LibraryApplicationTest::SetUp()` comes first. The phone test also loses the local `device` reference it used to share with the pad half, so it obtains `platform::Device::current()` itself. It now runs with a usable key and script still stored, which does not matter to the device keys it reads.

The autologin key has three distinct ways of being unavailable. Its value can be an empty string, its value can be removed by passing none to `setValue`, or the `MVApiConnectionVariable` row can be missing altogether, as is presumably the case on a first start. I test them in that order with one expected object. By the time the row is deleted its keychain value is already gone, so no leftover value can confuse the last comparison.

The cached script gets the same treatment. The identifier 5 stays as the case where the type is wrong, and it should leave out `bootAppIdentifier` while every other parameter remains. I add the case where `removeCachedBootApp` has dropped the script, because that is the library's own way of reaching a state without one. Calling it from the test also saves me from guessing at a removal function on the user defaults.

There is one more property to pin down: `appStart` reads its inputs when it is called. The library sends whatever API key is set at that time, yet no check builds two app starts around a changed key. The new test compares a first command with `key-1` and `B`, then sets `key-2`, stores `k2`, caches a script with identifier `C`, and expects those three values in the second command. Had an earlier value been remembered, the second comparison would fail.

The first comparison in that test uses `ASSERT_EQ` on purpose. If the baseline is already wrong, the second result says nothing useful about stale values. In the tests with absent inputs I use `EXPECT_EQ`, since each case stands alone and it helps to see all the failing ones in a single run.

The builder table has a smaller version of the same problem. `locationServiceStatusDidChange` appears only with `false`, so a builder that always sent `allowed` as `false` would satisfy it. With the added row, `true` must give `{"allowed", true}`, and such a builder fails. For `openDeepLink`, the id and the parameters are both absent in one row and both present in another, so a builder that blanked both whenever either was missing would go unnoticed.

I therefore add a deep link with the id `p/1` and no parameters, and one with no id and `?x=1`. The stated rule turns whichever is absent into an empty string, so the other must come through unchanged. For `openPushNotification` I add an in-app display with neither action nor category. The result should be the notification id and `needsInAppDisplay`, the same as when both are given, since they are not sent in that case.

I want to keep the JSON literals in their present form, because nested braces in this JSON library decide between an array and an object. For that reason the table keeps its row type, and the pad literal stays as a direct initialisation named `expected`, followed by a return. The comments that speak of both tests, or of what is not set in this test, become false with the new structure, so they change too. The production builders need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that the server command builders produce. The app-start command's parameters
  * come from the device, screen, languages, API key, stored autologin key and cached boot script
- * set up here. A table covers every other builder with its expected name and keys. Both tests
- * compare through asSent, which turns a command into a two-element array of name and parameters,
- * so one json literal can stand for a whole command.
+ * set up in the fixture. The app-start tests on the pad compare the whole command, while the
+ * phone test checks keys of the device. A table covers every other builder with its expected name
+ * and keys. Whole commands are compared through asSent, which turns a command into a two-element
+ * array of name and parameters, so one json literal can stand for a whole command.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-using MVServerCommandsTest = LibraryApplicationTest;
+class MVServerCommandsTest : public LibraryApplicationTest {
+  protected:
+    void SetUp() override;
+    // The parameters that appStart gives in the state SetUp leaves, for tests to vary.
+    static json padAppStart();
+    // Changes the variable that SetUp creates. None removes its value from the keychain.
+    static void storeAutologinKey(const std::optional<std::string>& value) {
+        MVPersistentStorage::sharedStorage().lockedAccess(
+            [&] { MVApiConnectionVariable::dbObjectWithID("autologinKey")->setValue(value); });
+    }
+    static void cacheBootScript(const json& script) {
+        platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
+                                                     script);
+    }
+};
 
 // A command without parameters gives a json null as the second element, so it compares equal to
 // the array {name, nullptr}.
@@ -30,7 +45,9 @@
 
 // The pad's portrait size of 768 by 1024 is expected back as width 1024 and height 768. So the
 // screen is reported turned on its side, while the phone below keeps its portrait size.
-TEST_F(MVServerCommandsTest, AppStartOnAPadWithTheStoredKeyAndTheCachedScript) {
+// Each app-start test begins with this pad, its stored key and its cached script.
+void MVServerCommandsTest::SetUp() {
+    LibraryApplicationTest::SetUp();
     auto& device = platform::Device::current();
     device.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
     device.setMachine("iPad5,1");
@@ -51,9 +68,12 @@
     // Its empty cmds array appears nowhere in the parameters.
     platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
                                                  {{"identifier", "B"}, {"cmds", json::array()}});
-    // The locale is de-DE, the first of the languages set above. carrier is an empty string, and
-    // cameras is an empty array because no capture device is set yet. appVersion, appIdentifier
-    // and codebase are not set in this test.
+}
+
+// The locale is de-DE, the first of the languages set above. carrier is an empty string, and
+// cameras is an empty array because SetUp sets no capture device. appVersion, appIdentifier and
+// codebase come from the main bundle that the base fixture writes.
+json MVServerCommandsTest::padAppStart() {
     const json expected{{"apiKey", "key-1"},
                         {"appVersion", "4.2"},
                         {"appIdentifier", "shop-id"},
@@ -68,28 +88,25 @@
                           {"carrier", ""},
                           {"locale", "de-DE"},
                           {"cameras", json::array()}}}};
-    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
-
-    // A phone at scale 2 with a camera, an empty key and a script without identifier.
+    return expected;
+}
+
+TEST_F(MVServerCommandsTest, AppStartOnAPadWithTheStoredKeyAndTheCachedScript) {
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", padAppStart()}));
+}
+
+// A phone at scale 2 with two cameras.
+TEST_F(MVServerCommandsTest, AppStartOnAPhoneWithCameras) {
+    auto& device = platform::Device::current();
     device.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
     platform::Screen::main().setScale(2);
     platform::Screen::main().setPortraitSize({320, 568});
     device.setVideoCaptureDevices(
         {{platform::CaptureDevice::Position::Front, 1280, 720, false},
          {platform::CaptureDevice::Position::Unspecified, 1920, 1080, true}});
-    // An empty autologin key is expected to leave the autologinKey key out altogether rather than
-    // send an empty string.
-    MVPersistentStorage::sharedStorage().lockedAccess(
-        [] { MVApiConnectionVariable::dbObjectWithID("autologinKey")->setValue(""); });
-    // An identifier that is the number 5 rather than a string counts as none, so bootAppIdentifier
-    // is expected to be absent.
-    platform::UserDefaults::standard().setObject(MVStandardUserDefaultsCachedBootScript,
-                                                 {{"identifier", 5}});
     // The command is dereferenced directly because only some keys are checked from here on.
     // appStart must therefore still return parameters.
     const json sent = *MVCommandApiGeneral::appStart().parameters();
-    EXPECT_FALSE(sent.contains("autologinKey"));
-    EXPECT_FALSE(sent.contains("bootAppIdentifier"));
     EXPECT_FALSE(sent["device"].contains("advertisingId"));
     EXPECT_EQ(sent["device"]["screen"], (json{{"width", 320.0}, {"height", 568.0}, {"scale", 2}}));
     EXPECT_EQ(sent["device"]["type"], "phone");
@@ -100,6 +117,43 @@
               json::parse(
                   R"([{"type":"front","video":1,"resolutionX":1280,"resolutionY":720,"light":false},
                               {"type":"back","video":1,"resolutionX":1920,"resolutionY":1080,"light":true}])"));
+}
+
+// An empty key, a removed value and a missing variable all leave the autologinKey key out
+// altogether rather than send an empty string. Every other parameter stays.
+TEST_F(MVServerCommandsTest, AppStartWithoutAnAutologinKey) {
+    json expected = padAppStart();
+    expected.erase("autologinKey");
+    storeAutologinKey("");
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+    storeAutologinKey(std::nullopt);
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+    MVPersistentStorage::sharedStorage().lockedAccess(
+        [] { MVApiConnectionVariable::dbObjectWithID("autologinKey")->deleteFromStorage(); });
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+}
+
+// An identifier that is the number 5 rather than a string counts as none, like a removed script.
+TEST_F(MVServerCommandsTest, AppStartWithoutAScriptIdentifier) {
+    json expected = padAppStart();
+    expected.erase("bootAppIdentifier");
+    cacheBootScript({{"identifier", 5}});
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+    library().removeCachedBootApp();
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+}
+
+// The second command must carry the new values, so nothing of the first may be remembered.
+TEST_F(MVServerCommandsTest, AppStartReadsItsValuesAnewEachTime) {
+    json expected = padAppStart();
+    ASSERT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
+    library().setApiKey("key-2");
+    storeAutologinKey("k2");
+    cacheBootScript({{"identifier", "C"}, {"cmds", json::array()}});
+    expected["apiKey"] = "key-2";
+    expected["autologinKey"] = "k2";
+    expected["bootAppIdentifier"] = "C";
+    EXPECT_EQ(asSent(MVCommandApiGeneral::appStart()), (json{"appStart", expected}));
 }
 
 // Each row pairs a builder call with the exact [name, parameters] array it must give, so any extra
@@ -122,7 +176,13 @@
          {"openPushNotification", {{"notificationId", "n"}, {"category", "c"}, {"action", "a"}}}},
         {MVCommandApiGeneral::openPushNotification("n", false, "a", std::nullopt),
          {"openPushNotification", {{"notificationId", "n"}}}},
+        {MVCommandApiGeneral::openPushNotification("n", true, std::nullopt, std::nullopt),
+         {"openPushNotification", {{"notificationId", "n"}, {"needsInAppDisplay", true}}}},
         {MVCommandApiGeneral::openPage("https://x/"), {"openPage", {{"src", "https://x/"}}}},
+        {MVCommandApiGeneral::openDeepLink("p/1", 3, std::nullopt),
+         {"openDeepLink", {{"linkId", "p/1"}, {"linkSerial", 3}, {"parameters", ""}}}},
+        {MVCommandApiGeneral::openDeepLink(std::nullopt, 3, json("?x=1")),
+         {"openDeepLink", {{"linkId", ""}, {"linkSerial", 3}, {"parameters", "?x=1"}}}},
         {MVCommandApiGeneral::openDeepLink(std::nullopt, 3, std::nullopt),
          {"openDeepLink", {{"linkId", ""}, {"linkSerial", 3}, {"parameters", ""}}}},
         {MVCommandApiGeneral::openDeepLink("p/1", -2, json("?x=1")),
@@ -133,6 +193,8 @@
           {{"location", {{{"latitude", 52.5}, {"longitude", 13.4}, {"accuracy", 30.0}}}}}}},
         {MVCommandLocation::locationServiceStatusDidChange(false),
          {"locationServiceStatusDidChange", {{"allowed", false}}}},
+        {MVCommandLocation::locationServiceStatusDidChange(true),
+         {"locationServiceStatusDidChange", {{"allowed", true}}}},
         {MVCommandScreenshot::setScreenshotWithData(std::nullopt, "s"),
          {"setScreenshot", {{"id", "s"}, {"imageData", nullptr}}}},
         {MVCommandScreenshot::setScreenshotWithData("AAA=", "s"),
